Splitting a piece tree copies every node on the way to the cut, even when the caller holds the only reference to the tree. The originals are then freed straight away. Merging and replacing the last piece already change such nodes in place, so an edit pays for allocations in its splits that it avoids elsewhere, and a batch of cuts pays for them repeatedly. Splitting should reuse the nodes that only the caller holds and still leave retained snapshots untouched. The resulting texts, metrics, priorities and tree shapes must stay as they are today.

The ownership rule for trees is that a building operation consumes the reference passed in and returns trees the caller owns. Under that rule, a node whose `refs` is 1 is invisible to everyone else and can be changed where it lies. `sole` expresses exactly this test, and `merge` and `replace_last` both use it. `split` does not, although it is the operation that walks the tree first in a typical edit.

Worse, `split` rules out reuse by the way it recurses. It calls `retain(n->left)` or `retain(n->right)` before descending, so the child has at least two references by the time the inner call sees it. Even in a tree that nobody else holds, no child on the path could ever pass `sole`. Each level then builds a fresh node with `node_make` and releases the old one, and for an unshared tree that last release frees it.

This matters because of how edits are composed. `replace_range` is two splits, a release of the middle, an append and a merge. The second split works on the tree that the first one just produced, so the nodes along its edge are fresh, and they are copied again at once. The batch code runs `replace_range` once per replacement in a loop, so later rounds mostly walk nodes that earlier rounds made.

A small example shows the cost. Take a root with piece "cd", a left child "ab" and a right child "ef", each with one reference, and split at 1. Today the inner call makes two nodes, "a" and "b", and the outer call makes a new node for "cd". Releasing the old root then frees it together with the old "ab". That is three allocations and two frees for one cut.

With reuse, the root stays, the "ab" node is trimmed to "a", and only "b" needs a new node. That is one allocation and no frees. The two returned trees hold "a" and "bcdef", as before. If the cut priority of "b" is above that of "cd", `merge` puts "b" on top, again without allocating, because both nodes are unshared.

The simplest way to get there is one helper, `own`, that turns the caller's reference into a node it may change. If the node is unshared, `own` returns it unchanged. Otherwise it retains both children, makes a copy with the same piece and priority, releases the caller's reference and returns the copy. After that, the operation only has to assign children or the piece and call `refit`.

The point that needs care is a child with one reference below a shared parent. Its count says 1, but a snapshot still reaches it through the parent. `own` handles this because copying the parent retains the children, so each child's count becomes at least 2 while the snapshot lives, and the child is copied in its turn. The test is therefore only sound on the way down from a node already owned, and that is the order every caller follows.

To see it with values, retain the three-node root before splitting at 1. The root has two references, so `own` copies it and the "ab" child rises to two. The inner call copies that child too, and "b" is the third allocation. This matches the three allocations of today, and the retained root still reads "abcdef". Sharing costs the same number of nodes as before, and only the unshared case gets cheaper.

I could instead add a second, in-place branch to `split` beside the copying one, as `merge` and `replace_last` do now. That would give `split` two versions of each of its three cases, and the heap-order repair would have to be right in both. With `own`, the copying and in-place versions become the same code, so I also put `merge` and `replace_last` on it. Their comparisons stay as they are: `b` goes on top only when `a->prio < b->prio`, and ties still go to `a`.

Taking ownership early raises one problem. Today `split` notices after the recursion that nothing lay on one side and then returns the same node, still shared. If `own` ran first, a cut at the very start would copy the left spine for nothing. So I decide this up front: `at <= 0` returns `{nullptr, n}`, and `at >= n->sum.bytes` returns `{n, nullptr}`. Pieces are never empty, so these are the same cases the old check caught after descending, and the answer now comes without a walk. A pure insertion benefits directly, since its second split is at 0.

In the left case, the recursion consumes `n->left`, so that field must be overwritten before `refit` reads it. If the right part of the cut has a higher priority than `n`, `n->left` becomes null and `merge(r, n)` restores heap order. Otherwise `r` becomes the left child. In the middle case, `n` keeps its priority and takes the first half of the piece, while the second half gets `cut_priority` and is merged with the old right child. Those are the priorities used today, so the shapes cannot differ.

There is a small price on the shared path. `node_make` sums the children once for the copy, and `refit` sums them again after the change. That is a few additions per copied node next to an allocation. I prefer this to a second constructor that copies the sums, because it keeps all node creation in `node_make`.

One consequence for callers is that a root address can now survive a split with different contents, if nobody else held the root. The contract already says to retain a tree to keep it, and today the old root of an unshared cut is freed, so relying on it is already wrong. `replace_last` can also return the same address with new contents already. Any cache keyed by node address probably holds a reference, but that is worth checking.

A test should use a counting memory resource and build the three-node tree by hand. Splitting at 1 should allocate one node and free none when the tree is unshared, and allocate three when it is retained, with the retained root still reading "abcdef". Splits at 0 and at 6 should return the very same root on one side and null on the other. Splits at 2 and 4 cover cuts that fall exactly between pieces. Comparing priorities and node counts between the retained and unshared runs would confirm that both give the same shape.

@@ -54,9 +54,10 @@
 
 static inline int64_t left_bytes(const Node *n) { return n->left ? int64_t(n->left->sum.bytes) : 0; }
 
-// A node only its caller holds, made in this edit: no other tree or thread can see it, so it may
-// change where it lies instead of being copied. (A holder elsewhere would hold a reference; one
-// released on another thread just now is seen through the acquire.)
+// A node only its caller holds: no other tree or thread can see it, so it may change where it
+// lies instead of being copied. (A holder elsewhere would hold a reference; one released on
+// another thread just now is seen through the acquire.) The answer counts only for a node whose
+// reference is the caller's own: a child of a shared node is shared whatever its count says.
 static inline bool sole(const Node *n) { return n->refs.load(std::memory_order_acquire) == 1; }
 
 // n's sums once a child changed.
@@ -72,33 +73,34 @@
   return n;
 }
 
+// n as a node the caller may change: n itself when nobody else holds it, else a copy, for which
+// the caller's reference to n is given up. The copy takes references to n's children, so while n
+// lives on elsewhere they count as shared too, and are copied in their turn before they change.
+// Whoever changes the node calls refit afterwards.
+static inline Node *own(Node *n) {
+  if (sole(n))
+    return n;
+  retain(n->left);
+  retain(n->right);
+  Node *copy = node_make(n->piece, n->left, n->right, n->prio, n->allocator);
+  release(n);
+  return copy;
+}
+
 Node *merge(Node *a, Node *b) {
   if (!a)
     return b;
   if (!b)
     return a;
   // The nodes an edit's splits just made are merged again at once: changed in place, not copied.
-  if (a->prio < b->prio && sole(b)) {
+  if (a->prio < b->prio) {
+    b = own(b);
     b->left = merge(a, b->left);
     return refit(b);
   }
-  if (a->prio >= b->prio && sole(a)) {
-    a->right = merge(a->right, b);
-    return refit(a);
-  }
-  Node *out;
-  if (a->prio < b->prio) {
-    retain(b->left);
-    retain(b->right);
-    out = node_make(b->piece, merge(a, b->left), b->right, b->prio, b->allocator);
-    release(b);
-  } else {
-    retain(a->left);
-    retain(a->right);
-    out = node_make(a->piece, a->left, merge(a->right, b), a->prio, a->allocator);
-    release(a);
-  }
-  return out;
+  a = own(a);
+  a->right = merge(a->right, b);
+  return refit(a);
 }
 
 std::pair<Piece, Piece> piece_split(const Piece &p, int64_t at) {
@@ -110,66 +112,43 @@
 Tree_Pair split(Node *n, int64_t at) {
   if (!n)
     return {nullptr, nullptr};
+  // Nothing of this subtree lies on one side of `at`: it stays as it is, shared or not. (Pieces
+  // are never empty, so past these two checks both parts hold text.)
+  if (at <= 0)
+    return {nullptr, n};
+  if (at >= int64_t(n->sum.bytes))
+    return {n, nullptr};
   int64_t left = left_bytes(n), len = piece_len(n->piece);
-  std::pmr::memory_resource *allocator = n->allocator;
+  n = own(n);
   if (at <= left) {
-    retain(n->left);
     auto [l, r] = split(n->left, at);
-    if (!l && r == n->left) {
-      // Nothing of this subtree lies before `at`: it stays as it is, shared.
-      release(r);
-      return {nullptr, n};
-    }
-    retain(n->right);
-    Node *out;
-    if (r && n->prio < r->prio) {
-      // r's root may be a freshly cut piece with a higher priority: merging restores heap order.
-      out = merge(r, node_make(n->piece, nullptr, n->right, n->prio, allocator));
-    } else {
-      out = node_make(n->piece, r, n->right, n->prio, allocator);
-    }
-    release(n);
-    return {l, out};
+    // r's root may be a freshly cut piece with a higher priority: merging restores heap order.
+    bool above = r && n->prio < r->prio;
+    n->left = above ? nullptr : r;
+    refit(n);
+    return {l, above ? merge(r, n) : n};
   }
   if (at < left + len) {
+    // n keeps its priority and the first half of its piece; the second half is a new node.
     auto [lp, rp] = piece_split(n->piece, at - left);
-    retain(n->left);
-    retain(n->right);
-    Node *l = node_make(lp, n->left, nullptr, n->prio, allocator);
-    Node *r = merge(node_make(rp, nullptr, nullptr, cut_priority(rp.src, rp.start), allocator), n->right);
-    release(n);
-    return {l, r};
-  }
-  retain(n->right);
+    Node *cut = node_make(rp, nullptr, nullptr, cut_priority(rp.src, rp.start), n->allocator);
+    Node *r = merge(cut, n->right);
+    n->piece = lp;
+    n->right = nullptr;
+    return {refit(n), r};
+  }
   auto [l, r] = split(n->right, at - left - len);
-  if (!r && l == n->right) {
-    release(l);
-    return {n, nullptr};
-  }
-  retain(n->left);
-  Node *out = node_make(n->piece, n->left, l, n->prio, allocator);
-  release(n);
-  return {out, r};
+  n->right = l;
+  return {refit(n), r};
 }
 
 Node *replace_last(Node *n, const Piece &piece) {
-  if (sole(n)) {
-    if (n->right)
-      n->right = replace_last(n->right, piece);
-    else
-      n->piece = piece;
-    return refit(n);
-  }
-  Node *out;
-  retain(n->left);
-  if (n->right) {
-    retain(n->right);
-    out = node_make(n->piece, n->left, replace_last(n->right, piece), n->prio, n->allocator);
-  } else {
-    out = node_make(piece, n->left, nullptr, n->prio, n->allocator);
-  }
-  release(n);
-  return out;
+  n = own(n);
+  if (n->right)
+    n->right = replace_last(n->right, piece);
+  else
+    n->piece = piece;
+  return refit(n);
 }
 
 Node *append_text(Buffer *b, Node *root, std::string_view bytes) {
